The finished-game dialog only says that its choices cannot be carried out after the player presses OK. Someone who ticks the favourites box with no folder to choose, or types an unusable favourite name, sees no sign of trouble until a message box appears, and focus is then left away from what has to change.

The dialog should show the reason in its own window while the current choices would be refused, including when it opens, and drop it once they are acceptable. Screen readers should get it too. The message on OK stays, and afterwards focus should land on the control to correct.

The dialog learns whether its choices can be carried out in exactly one place, `dlgFinish::Ok`. That function copies the controls into a `FinishFlow::Choices`, asks `flow_.Refusal`, and shows a non-empty answer through `prompter_.Message` before returning. Until the player presses OK, no control's state leads to that question, so the dialog can hold choices that are certain to be refused and give no hint of it.

The clearest case is a player with no favourite folders. `imc1_` is then empty, `currentData()` yields an empty string, and `favIndex` becomes 0 because `currentIndex()` is -1. The declaration of `Refusal` names a missing favourite folder as one of its reasons, next to a favourite name that cannot be used. Under the present lines, ticking `chkFav_` in that state only enables the folder and name boxes, and the player sees no sign of the refusal until the message box appears. Under the new lines the same tick puts the reason above the buttons at once, and clearing the tick should take it away.

The rule itself must stay in the flow. I could test for an empty name or an empty folder list in the dialog, but that would be a second copy of a decision `Refusal` already makes, and the two would drift apart. Asking `Refusal` itself, with the same `Choices` that OK would hand over, guarantees that the line in the dialog and the message box give the same reason for the same controls.

For that, the gathering has to be shared. I move it out of `Ok` into a file-local function, `ChoicesIn`, which reads the controls through the dialog's public accessors such as `SaveBox()` and `Folders()`. It therefore needs no new member and the class declaration stays as it is. The field values are unchanged, including the positions that count from 1 and the 0 for an empty folder list, so `Accept` receives what it receives now.

The recheck hangs on `toggled`, `textChanged` and `currentIndexChanged` rather than `clicked` and `activated`. Those signals also fire when code changes a control, so a path set by `setText` or a box ticked with `setChecked` is judged as well. I connect the controls for saving, for the favourite and for the next game. The reasons known today concern only favourites, but `Refusal` takes the whole structure, and leaving some controls out would make the line stale if another reason were ever added.

This does mean `Refusal` runs on each keystroke in either text box. It is a const function that returns a string, and its work is probably a name check and a translated text, so I expect the cost to be negligible. It still has to be checked that it only inspects the choices and does not scan a folder or put a question to the player itself.

I keep OK enabled and keep the message box. Disabling OK would be tempting, but a disabled default button makes Return do nothing, without explanation. The line is an early warning, while the message remains the answer to an explicit attempt. What does change in that branch is the focus.

After the message is dismissed, the player needs to reach the control that can put things right. If `favFolder` is empty, no name will help, so focus goes to `chkFav_`, where the favourite can be given up. Otherwise the name is the probable cause, so `txtFav_` gets focus with its text selected. That is what picking a folder already does, so both places now use one small helper, `TypeOver`.

The line itself needs some care. The reason may quote what the player typed, so the label is set to `Qt::PlainText`; otherwise a name with angle brackets could be read as markup. Texts meant for `Prompter` use CR LF between lines, so I pass the reason through `simplified()` and let the label wrap it as one paragraph. A minimum width of 1 stops one long unbroken word from widening the whole dialog, at the price that such a word is clipped.

Height is the other layout question. The present constructor sizes the dialog once, to 380 by its size hint, and that leaves no room for a paragraph appearing later. When a reason appears, I take the larger of the current height and `heightForWidth` for the current width. If the dialog is 400 high and needs 436, it becomes 436. When the reason goes, it stays at 436, so the window does not jump up and down while somebody types.

The label goes straight into the dialog's own vertical layout, between the options and the buttons, not into the options grid. Showing a widget invalidates the layout of its direct parent at once, whereas a group box's change reaches the dialog only with a later layout event. With the label in the outer layout, the height asked for right after showing it already counts it.

The proposed choices can be refusable from the start, for instance with the favourite proposed as ticked and no folders left. The constructor therefore runs the recheck once, after `resize`, because the wrapping depends on the width of 380 that `resize` has just set. When the proposal is acceptable, the label stays hidden, takes no space, and the opening height is the same as today.

This dialog already takes trouble over accessible names, so a line that is only visible would be half a solution. The same text becomes the accessible description of `chkFav_` and `txtFav_`, where a screen reader can read it on focus, and a visible dialog also raises an accessibility alert for the label. An unchanged reason returns early, so typing further characters that are refused for the same reason does not repeat the alert.

A test should tick the favourite with no folders and expect the label to carry the simplified text of `Refusal` without any message having gone to the prompter, then clear the tick and expect it hidden. It should also open the dialog on a proposal that is already refused. For OK, it should pin down that the message is still sent once, that the dialog stays open, and that the focus target is the check box without a folder and the name box with one. A last check is that accepted choices reach the flow as before.

@@ -5,6 +5,9 @@
  * through Prompter, then hands them to flow_.Accept. Cancel, and reject for the close box and
  * Escape, call flow_.Cancel instead, and done_ keeps reject from reaching the flow after Ok or
  * Cancel has run.
+ * flow_.Refusal is also asked as the dialog opens and whenever a choice changes. Its reason stands
+ * in a line above the buttons for as long as Ok would be refused, so the player can put things
+ * right before pressing it.
  */
 #include "dlgFinish.h"
 
@@ -12,6 +15,7 @@
 #include "Icons.h"
 #include "Prompter.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -22,8 +26,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quadrell {
+
+namespace {
+
+// The dialog's controls as the flow takes them. Indices go to the flow counting from 1, the
+// reverse of the constructor's mapping. favIndex is 0 when there are no folders, because
+// currentIndex is then -1.
+FinishFlow::Choices ChoicesIn(const dlgFinish& dialog) {
+    FinishFlow::Choices c;
+    c.save = dialog.SaveBox()->isChecked();
+    c.savePath = dialog.SavePath()->text();
+    c.favourite = dialog.FavouriteBox()->isChecked();
+    c.favFolder = dialog.Folders()->currentData().toString();
+    c.favName = dialog.FavouriteName()->text();
+    c.favIndex = dialog.Folders()->currentIndex() + 1;
+    c.nextIndex = dialog.NextGame()->currentIndex() + 1;
+    return c;
+}
+
+// Puts the cursor in `box` with its text selected, ready to be typed over.
+void TypeOver(QLineEdit* box) {
+    box->selectAll();
+    box->setFocus();
+}
+
+// The line that tells why Ok would be refused; hidden, and taking no room, until there is a reason.
+QLabel* RefusalLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblRefusal"));
+    // The reason may quote a name as it was typed, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Without this, one long unbroken word in the reason would widen the whole dialog.
+    line->setMinimumWidth(1);
+    QFont strong = line->font();
+    strong.setBold(true);
+    line->setFont(strong);
+    line->hide();
+    return line;
+}
+
+// Puts `why` in the line, or hides the line when `why` is empty.
+void ShowRefusal(dlgFinish& dialog, QLabel* line, const QString& why) {
+    // A message's text may have line breaks of its own; here it is one paragraph that wraps.
+    const QString text = why.simplified();
+    if (text == line->text()) return; // the same reason is not announced again at every key
+    line->setText(text);
+    line->setHidden(text.isEmpty());
+    // A screen reader hears the reason at the controls that can remove it.
+    dialog.FavouriteBox()->setAccessibleDescription(text);
+    dialog.FavouriteName()->setAccessibleDescription(text);
+    if (text.isEmpty()) return;
+    // The dialog grows to make room but does not shrink again, so it keeps still during typing.
+    const int width = dialog.width();
+    dialog.resize(width, std::max(dialog.height(), dialog.heightForWidth(width)));
+    if (!dialog.isVisible()) return;
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 dlgFinish::dlgFinish(
     FinishFlow& flow, Prompter& prompter, QWidget* owner, std::function<void()> review)
@@ -90,12 +155,20 @@
     // explicit applyEnableRule call at the end.
     connect(chkSave_, &QCheckBox::clicked, this, &dlgFinish::applyEnableRule);
     connect(chkFav_, &QCheckBox::clicked, this, &dlgFinish::applyEnableRule);
-    // Picking a folder puts the cursor in the name box with its text selected, ready to be typed
-    // over.
-    connect(imc1_, &QComboBox::activated, this, [this] {
-        txtFav_->selectAll();
-        txtFav_->setFocus();
-    });
+    // Picking a folder leads on to the name the favourite gets there.
+    connect(imc1_, &QComboBox::activated, this, [this] { TypeOver(txtFav_); });
+    // The flow judges the choices again at every change. Unlike clicked and activated, these
+    // signals also fire when the program sets a control, as Browse does with the path.
+    auto* refusal = RefusalLine(this);
+    const auto recheck = [this, refusal] {
+        ShowRefusal(*this, refusal, flow_.Refusal(ChoicesIn(*this)));
+    };
+    for (QCheckBox* box : { chkSave_, chkFav_ })
+        connect(box, &QCheckBox::toggled, this, recheck);
+    for (QLineEdit* box : { txtSave_, txtFav_ })
+        connect(box, &QLineEdit::textChanged, this, recheck);
+    for (QComboBox* box : { imc1_, imcGame_ })
+        connect(box, &QComboBox::currentIndexChanged, this, recheck);
     // After the next game is picked, focus moves to OK so that Return finishes.
     connect(imcGame_, &QComboBox::activated, ok, qOverload<>(&QWidget::setFocus));
     auto* buttons = ButtonRow({ ok, cancel });
@@ -110,11 +183,16 @@
     layout->addWidget(figuresBox());
     layout->addWidget(select);
     layout->addWidget(options);
+    // Directly in the dialog's own layout, so that heightForWidth counts it as soon as it shows.
+    layout->addWidget(refusal);
     layout->addLayout(buttons);
     // Sets the starting enabled state from the proposed check boxes.
     applyEnableRule();
     // The width is fixed at 380 and the height is whatever the layout needs.
     resize(380, sizeHint().height());
+    // The proposed choices may be refused already. This comes last because the reason wraps to the
+    // width just set and may need more height.
+    recheck();
 }
 
 // Lays each figure out as a grid row of name, bold value and comparison, with the comparison bold
@@ -164,20 +242,19 @@
     txtSave_->setText(flow_.PathIn(QString::fromStdString(folder)));
 }
 
-// Indices go to the flow counting from 1, the reverse of the constructor's mapping. favIndex is 0
-// when there are no folders, because currentIndex is then -1.
+// Refused choices are told in a message even though the line above the buttons gives the reason
+// too: pressing OK has to be answered.
 void dlgFinish::Ok() {
-    FinishFlow::Choices c;
-    c.save = chkSave_->isChecked();
-    c.savePath = txtSave_->text();
-    c.favourite = chkFav_->isChecked();
-    c.favFolder = imc1_->currentData().toString();
-    c.favName = txtFav_->text();
-    c.favIndex = imc1_->currentIndex() + 1;
-    c.nextIndex = imcGame_->currentIndex() + 1;
+    const FinishFlow::Choices c = ChoicesIn(*this);
     const QString refusal = flow_.Refusal(c);
     if (!refusal.isEmpty()) {
         prompter_.Message(refusal.toStdString(), MessageIcon::Exclamation, kAppTitle);
+        // Without a folder no name will do, and only the tick can be taken back; otherwise it is
+        // the name that needs changing.
+        if (c.favFolder.isEmpty())
+            chkFav_->setFocus();
+        else
+            TypeOver(txtFav_);
         return; // the dialog stays, nothing recorded yet
     }
     // done_ is set before accept() so that a later reject cannot record the win a second time; the
